The log folder tests only ever start from a missing state folder, although on all but a user's first run it is already there with a log in it. Please cover a state folder that exists beforehand, including one whose parent is write-protected, and check that the old log survives. An empty XDG_STATE_HOME, a program under /usr and a known but write-protected program folder passed to logFolderFor are untested too. Folders created on the way should also be checked for owner-only permissions, and the state location not chosen should stay empty. Existing checks must remain.

The parameterised test sets up a program folder, a home folder and an XDG folder, and each row says which of them are writable. What a row cannot say is whether the state folder exists before logFolder runs. A comment in the HomeState case even states that home starts out empty. Every row that expects a state folder therefore exercises the first run of the program, in which tarvolin/ has to be created.

That is the least common situation in real use. From the second run on, the folder is there and holds Mit_Leerzeichen.log with the rows of earlier renames. The header describes the state folder as created when missing, which implies that an existing one is simply used. A regression that treated an existing folder as a failure, or that emptied it, would pass the table as it stands today.

The write-protected variant matters for the same reason. At present, stateWritable being false always means that tarvolin/ cannot be created, so both such rows expect the program folder. If tarvolin/ already exists and belongs to the user, a locked parent is no obstacle, because nothing has to be created in it. The right answer is then the state folder, and no row separates the two situations.

I want this as one more property of a row rather than a separate test, because the environment, the permissions and the clean-up are the same. A member statePresent at the end of FolderRow, false by default, leaves the seven existing rows exactly as they are. Replacing stateWritable with an enumeration of combined states would also work. It would mean rewriting all the rows for no extra coverage, though, and a reviewer would have to check each of them again.

To make the folders beforehand, the test needs their paths, and for HOME there are three: .local/, .local/state/ and .local/state/tarvolin/. For XDG there is just tarvolin/. I keep them in a vector, outermost first, so that a loop with mkdir can create them in order. The expected results in the switch stay written out as literal paths, so the vector does not become the source of the answer it is meant to check.

The order of the steps is important. The folders and the old log have to be made before the parent loses its write permission, otherwise an ordinary user could not set up the locked rows at all. The block that locks xdg or home therefore comes after the creation. The choice between the two moves into inXdg, since the vector, the lock and one later check all depend on it.

The same vector helps with a second gap. Today only the returned folder is checked with stat for mode 0700. Take the row with XDG_STATE_HOME unset: the result is home + ".local/state/tarvolin/", and if .local/ were created with mode 0755, the test would still pass. When the check runs over all three paths, that 0755 fails the comparison with 0700. createFolders is declared to create missing folders above the target for this user alone, so this is promised behaviour and not a new demand.

Now take a row with a locked XDG folder and an existing state folder. Here xdg has mode 0555, xdg + "tarvolin/" has mode 0700, and the log in it contains "alte Zeile\n". Under the present lines, this input cannot be written down; the nearest row has nothing in xdg and expects the program folder. Under the new lines, the expected result is xdg + "tarvolin/", and the log must still read "alte Zeile\n" afterwards.

Folders that the row makes itself get mode 0700, so the mode loop can run for every row that reaches it, without a special case. For those rows it shows that the folders are still private after the call, and for the others that they were created that way. I do not test what happens to an existing folder with wider permissions, because the header gives no rule for it.

The rows that expect the program folder already check that neither state location was touched. The rows that expect a state folder have no counterpart, so creating both locations would go unnoticed. One entriesOf check on the location that was not chosen closes this: home for the XDG rows, and xdg for the rows that fall back to HOME.

An empty XDG_STATE_HOME differs from an unset one as far as the environment is concerned, but it names no absolute folder either. The existing row for a relative value already expects the fallback to HOME, and I expect the empty value to follow the same rule. The implementation probably tests for an absolute path, which would cover both. In the test, this takes one more value in Xdg, one more branch in the conditional and one row.

The system software case does not fit the table, since the table creates and locks its own program folder, and the test must not change permissions under /usr. The header says that such a folder is never used, even for root. I therefore leave PermissionGuard out of that test on purpose: a run as root keeps its capabilities and could probably write in /usr/bin/, so the result depends on the rule about system software. For an ordinary user the test passes on permissions alone, which is weaker but still correct.

Finally, logFolderFor is checked today with a writable program folder and with a failure, but not with a folder that is known and locked. Adding that shows that it applies the same rights check as logFolder. A scope guard restores mode 0755, as the table test does. Two comments also need mending: the file's introduction, which speaks of a single second test, and the remark that home starts out empty, which no longer holds for rows that make the state folder first.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the log goes to, given the rights on the program folder and the environment.
- * Each table row builds a program, home and XDG folder under one temporary root, takes away write
- * permission as asked, and calls logFolder while the permission guard is held. A second test
- * covers logFolderFor, which starts from a result that may hold a failure instead of a path.
+ * Each table row builds a program, home and XDG folder under one temporary root, makes the state
+ * folder beforehand and takes away write permission as asked, and calls logFolder while the
+ * permission guard is held. Two more tests cover logFolderFor, which starts from a result that
+ * may hold a failure instead of a path; the last one takes a program of the system's software.
  */
 #include "platform/permissionguard.h"
 #include "renaming/renamelog.h"
@@ -20,7 +21,7 @@
 namespace tarvolin {
 namespace {
 
-enum class Xdg { Set, Unset, Relative };
+enum class Xdg { Set, Unset, Empty, Relative };
 enum class Place { ProgramFolder, XdgState, HomeState };
 
 struct FolderRow
@@ -30,6 +31,7 @@
     Xdg xdg;
     bool stateWritable; // the folder that would hold the state folder
     Place expected;
+    bool statePresent = false; // the state folder is there before the call, with a log in it
 };
 
 class LogFolder : public testing::TestWithParam<FolderRow>
@@ -47,17 +49,31 @@
     // The folder paths end in a slash; chopped(1) drops it, so the variables hold the usual form
     // without one.
     const test::EnvironmentGuard homeGuard("HOME", home.chopped(1));
-    // A relative value counts as unset: the expected folder is then the one under HOME.
+    // A relative or empty value counts as unset: the expected folder is then the one under HOME.
     const test::EnvironmentGuard xdgGuard("XDG_STATE_HOME",
         row.xdg == Xdg::Set            ? std::optional(xdg.chopped(1))
+            : row.xdg == Xdg::Empty    ? std::optional(QByteArray(""))
             : row.xdg == Xdg::Relative ? std::optional(QByteArray("xdg"))
                                        : std::nullopt);
     if (!row.programWritable) {
         ASSERT_EQ(::chmod(program.constData(), 0555), 0);
     }
+    // Every value but Set falls back to HOME, so home is then the folder to fill and to lock.
+    const bool inXdg = row.xdg == Xdg::Set;
+    // The folders from there down to the log's own, the outermost first.
+    const std::vector<QByteArray> stateFolders = inXdg
+        ? std::vector<QByteArray> { xdg + "tarvolin/" }
+        : std::vector<QByteArray> { home + ".local/", home + ".local/state/",
+              home + ".local/state/tarvolin/" };
+    // Before the lock below, which would keep them from being made.
+    if (row.statePresent) {
+        for (const QByteArray &path : stateFolders) {
+            ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        }
+        test::createFileIn(stateFolders.back(), logFileName, "alte Zeile\n");
+    }
     if (!row.stateWritable) {
-        // Unset and Relative both fall back to HOME, so home is the folder to lock for them.
-        ASSERT_EQ(::chmod((row.xdg == Xdg::Set ? xdg : home).constData(), 0555), 0);
+        ASSERT_EQ(::chmod((inXdg ? xdg : home).constData(), 0555), 0);
     }
     // Runs on the early return below as well, and before the fixture's root is destroyed, so no
     // folder is still write-protected by then.
@@ -86,16 +102,24 @@
         EXPECT_EQ(folder, xdg + "tarvolin/");
         break;
     case Place::HomeState:
-        // Home starts out empty, so .local and state have to be created on the way.
+        // Where the row did not make them, .local and state have to be created on the way.
         EXPECT_EQ(folder, home + ".local/state/tarvolin/");
         break;
     }
-    struct stat st;
-    ASSERT_EQ(::stat(folder.constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The new folder is open to its owner alone; the mask strips the file type bits before
-    // comparing.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Every folder down to the log's own is open to its owner alone; the mask strips the file
+    // type bits before comparing.
+    for (const QByteArray &path : stateFolders) {
+        struct stat st;
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // The location that was not chosen stays empty.
+    EXPECT_EQ(test::entriesOf(inXdg ? home : xdg), std::vector<QByteArray>());
+    if (row.statePresent) {
+        // The log of an earlier run is still there with its rows.
+        EXPECT_EQ(test::contentOf(stateFolders.back() + logFileName), QByteArray("alte Zeile\n"));
+    }
 }
 
 // In the last two rows neither place is writable, and the program folder is still returned.
@@ -105,6 +129,11 @@
     { "program_folder_not_writable_xdg_set", false, Xdg::Set, true, Place::XdgState },
     { "program_folder_not_writable_xdg_unset", false, Xdg::Unset, true, Place::HomeState },
     { "program_folder_not_writable_xdg_relative", false, Xdg::Relative, true, Place::HomeState },
+    { "program_folder_not_writable_xdg_empty", false, Xdg::Empty, true, Place::HomeState },
+    { "state_folder_present_xdg_set", false, Xdg::Set, true, Place::XdgState, true },
+    { "state_folder_present_xdg_unset", false, Xdg::Unset, true, Place::HomeState, true },
+    { "state_folder_present_in_locked_xdg", false, Xdg::Set, false, Place::XdgState, true },
+    { "state_folder_present_in_locked_home", false, Xdg::Unset, false, Place::HomeState, true },
     { "state_folder_not_writable_either_xdg_set", false, Xdg::Set, false, Place::ProgramFolder },
     { "state_folder_not_writable_either_xdg_unset", false, Xdg::Unset, false,
         Place::ProgramFolder },
@@ -126,6 +155,24 @@
     EXPECT_EQ(logFolderFor(Result<QByteArray>(program.chopped(1))), program);
     EXPECT_EQ(logFolderFor(Result<QByteArray>(Failure { FailureKind::Other, ENOENT })),
         xdg + "tarvolin/");
+
+    // A program folder that is known but write-protected sends the log to the state folder too.
+    ASSERT_EQ(::chmod(program.constData(), 0555), 0);
+    const auto restore = qScopeGuard([&] { ::chmod(program.constData(), 0755); });
+    EXPECT_EQ(logFolderFor(Result<QByteArray>(program)), xdg + "tarvolin/");
+}
+
+// No PermissionGuard here: a run as root keeps its right to write in /usr/bin/, and the log must
+// go to the state folder all the same.
+TEST(LogFolderFor, TheStateFolderWhereTheProgramIsSystemSoftware)
+{
+    const test::TempDir root;
+    const QByteArray xdg = root.createFolder("xdg");
+    const test::EnvironmentGuard xdgGuard("XDG_STATE_HOME", xdg.chopped(1));
+    const QByteArray program = "/usr/bin/";
+    EXPECT_EQ(logFolder(program), xdg + "tarvolin/");
+    EXPECT_EQ(logFolderFor(Result<QByteArray>(program)), xdg + "tarvolin/");
+    EXPECT_EQ(logFolderFor(Result<QByteArray>(program.chopped(1))), xdg + "tarvolin/");
 }
 
 } // namespace
